When a check in the connecting-dialog tests fails before the dialog has closed, the test can leave an ownerless dialog open after the objects it refers to are gone. A later test may then crash or pick up the stale dialog, which hides the real failure. A link that does not open, or a dialog without its cancel button, should also end the test with a clear failure instead of carrying on. The cancel test should wait for the dialog to disappear rather than rely on a fixed 50 ms pause. Existing checks must stay as strict as they are.

The weakness is in how the fixture treats the dialog when something goes wrong. `openDialog` opens it through `ConnectingDialog::open(connect, owner)`, passing a reference to the fixture's own `connect`, and hands back a pointer. The fixture keeps no record of the dialog, so nothing in it can clean up. While every check passes this does not matter, because the dialog deletes itself once the wait ends.

It matters as soon as an `ASSERT` returns early. In the cancel test, suppose `dialog->findChild<QLabel*>()` gives null. `ASSERT_NE` leaves the test body before the cancel button is clicked, and the fixture is then destroyed along with `connect`. The dialog has no owner there, since `owner` defaults to `nullptr`, so it stays open. I know that this dialog polls the connect every 100 ms, so the next test that runs the event loop probably reads a destroyed object. One clear failure becomes a crash somewhere else.

The way `openDialog` finds its dialog makes this worse. It returns whatever `QApplication::activeModalWidget()` reports after `checkModel`, without knowing whether the callback has run. It also uses `EXPECT_TRUE` on `openLink`, so a false result is recorded but `checkModel` still runs. With a leftover dialog on screen and no new one opened, the present lines return the leftover, and the null check in the test passes on the wrong object.

I therefore let the fixture remember the dialog in a `QPointer<QDialog>` called `shown`, and set it inside the callback right after `ConnectingDialog::open`. If the callback never runs, `shown` stays null and `openDialog` returns null, whatever other modal widget exists. Comparing the active modal widget before and after `checkModel` would also work, but noting the dialog where it is opened says directly what is meant and needs no extra state.

For a failed `openLink`, I return null at once and record the failure with `view.lastMessage()`. The connect tells the user why the link could not be opened, so that text is the useful part of the report. With `openLink` returning false, the present lines log a bare failed expectation and go on to `checkModel` without a usable link. The new lines log the reason and stop, and the null check in the calling test then ends that test. A false result is still a test failure, so nothing is loosened.

The cleanup goes into the fixture's destructor, which does `delete shown.data()`. A destructor body runs before the members are destroyed, so `connect` is still alive when the dialog goes. It also runs after an early return from the test body, which is exactly the case that needs it. When the dialog has already deleted itself, the `QPointer` is null and the delete does nothing. A dialog owned by `mainWindow` probably goes with that local window at the end of the test body, and the `QPointer` covers that case as well.

I considered calling `close()` or clicking cancel during cleanup instead of deleting. Both depend on the dialog's own closing path, which may be the very thing that has just failed, and deletion may then wait for an event loop that nobody runs before `connect` is destroyed. Deleting directly is synchronous. It is also safe if the dialog already has a deferred deletion pending, because Qt discards events posted to a destroyed object.

The cancel click has a similar problem. Both the cancel test and the window-modality test call `findChild<QPushButton*>()->click()` without checking the result. If the button is missing, the whole test program dies on a null pointer. In the modality test the dialog itself could also be gone by then, because `ClicksThrough` has just processed events. A small `clickCancel` helper asserts both pointers first. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The cancel test also ends with `QTest::qWait(50)` and then expects the dialog to be gone. That is a guess about how long the deletion takes: it always costs 50 ms, and a deletion that needs 60 ms would fail. The modality test already uses `QTest::qWaitFor` with a limit of 2000 ms, so I use the same form on `shown`. A deletion after 5 ms then ends the wait early, one after 60 ms passes, and a dialog that never goes away still fails. The local `alive` pointer is no longer needed.

The existing cases already pin the behaviour that counts: no message after cancel, and a main window that takes clicks again afterwards. I add no test for the cleanup, since exercising it would need a deliberately failing check. The opening comment says that `openDialog` returns the active modal widget, so it has to be brought up to date, and it is also the right place to mention the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal dialog that GatewayConnect shows while it waits for a gateway unit's model
  * reply. The simulated gateway's node 4 is silent, so the wait does not end by itself. openDialog
- * opens the link and runs checkModel with a callback that opens the dialog, then returns the
- * active modal widget. The tests cover cancel, which ends the wait with no message, the deadline,
+ * opens the link and runs checkModel with a callback that opens the dialog and notes it, then
+ * returns the noted dialog. One that a failed check leaves open is deleted with the fixture. The
+ * tests cover cancel, which ends the wait with no message, the deadline,
  * which closes the dialog and shows the time-out message, and window modality, where only the
  * owner window is blocked.
  */
@@ -43,14 +44,36 @@
         list.Add(-1, unit);
     }
 
-    // Opens the dialog as the main window's connect does and returns it.
+    // The dialog refers to connect, so one that a failed check left open has to go before connect
+    // does. After a normal end shown is null and nothing happens here.
+    ~ConnectingDialogTest() override { delete shown.data(); }
+
+    // Opens the dialog as the main window's connect does and returns it. Null when the link does
+    // not open, which also fails the test, or when checkModel opens no dialog.
     QDialog* openDialog(QWidget* owner = nullptr)
     {
-        EXPECT_TRUE(connect.openLink(list.at(0), 0, view));
-        // The third argument opens the dialog. The open-panel callback is left empty because the
-        // silent node never replies.
-        connect.checkModel(list.at(0), view, [&] { ConnectingDialog::open(connect, owner); }, {});
-        return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!connect.openLink(list.at(0), 0, view)) {
+            ADD_FAILURE() << "the link did not open: " << view.lastMessage();
+            return nullptr;
+        }
+        // Noted right where it is opened, so a modal widget from elsewhere is never taken for it.
+        const auto showDialog = [this, owner] {
+            ConnectingDialog::open(connect, owner);
+            shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        };
+        // The open-panel callback is left empty because the silent node never replies.
+        connect.checkModel(list.at(0), view, showDialog, {});
+        return shown.data();
+    }
+
+    // Clicks the only button of the open dialog. Call it within ASSERT_NO_FATAL_FAILURE, so a
+    // missing dialog or button ends the test.
+    void clickCancel()
+    {
+        ASSERT_FALSE(shown.isNull()) << "the dialog is gone before cancel";
+        auto* button = shown->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     test::TempFolder temp;
@@ -60,6 +83,8 @@
     CGatewayLink link;
     GatewayConnect connect;
     test::FakeControlView view;
+    // The dialog that openDialog opened; null again once it has deleted itself.
+    QPointer<QDialog> shown;
 };
 
 TEST_F(ConnectingDialogTest, CancelEndsTheWaitWithoutAMessage)
@@ -70,15 +95,14 @@
     EXPECT_EQ(connect.handOver(), GatewayConnect::DialogShown);
     ASSERT_NE(dialog->findChild<QLabel*>(), nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("ORVEX-GW接続中 . . ."));
-    QPointer<QDialog> alive(dialog);
-    dialog->findChild<QPushButton*>()->click();
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     // Cancel stops the wait at once, so even 5000 ms later the timer shows no time-out message.
     EXPECT_FALSE(connect.waitingForReply());
     clock.advance(5000);
     connect.onTimer(list, view);
     EXPECT_TRUE(view.messages.empty());
-    QTest::qWait(50); // the dialog deletes itself
-    EXPECT_TRUE(alive.isNull());
+    // The dialog deletes itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 2000));
 }
 
 TEST_F(ConnectingDialogTest, DeadlineClosesTheDialogAndShowsTheConnectError)
@@ -128,7 +152,7 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(ClicksThrough(*outputButton), 1) << "the panel keeps working";
     EXPECT_EQ(ClicksThrough(*connectButton), 0) << "the main window waits";
-    dialog->findChild<QPushButton*>()->click();
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
     // Once the dialog is gone, the main window takes clicks again.
     EXPECT_EQ(ClicksThrough(*connectButton), 1);
